While `brackwall balance` runs on a terminal, its progress bar shows only the finished runs and the elapsed seconds, so a designer has to work out how long a long run will still take. When the runs fail, the final bar falls back to zero, as if nothing had been played. The bar should estimate the time left and, after a failure, keep the last count drawn and say that it stopped early.

`ProgressBar` gets the finished count, the total and the elapsed seconds, and it prints exactly those three. With 10 of 80 runs done after 3 s, the line has 5 marks and reads `10/80 runs, 3 s`. Everything needed for an estimate is already there, but the reader has to do the division. The second problem is in `RunBalance`: the closing bar is drawn from `results.size()`, and `PlayBalanceJobs` returns an empty vector when a worker fails. If the last bar drawn shows 60 of 80 runs and the batch then fails at 20 s, the closing bar has no marks and reads `0/80 runs, 20 s`, which hides how far the work got.

For the time left I scale the elapsed time by the ratio of outstanding to finished runs, so 10 of 80 runs after 3 s gives 3 * 70 / 10, and the line ends in `, 21 s left`. This assumes that the remaining runs take as long on average as the finished ones. Jobs come level by level and later levels are probably longer, so early estimates may be low, but they correct themselves as the count rises. Weighting runs by level would need timings that this command does not have before it starts. I keep plain seconds, as the elapsed time has today, because a wordier format could push the line past 80 columns, and a carriage return does not redraw a wrapped line cleanly.

An estimate makes the line able to shrink, which matters because each bar is drawn over the previous one. Going from `10 s left` to `9 s left` would leave a stray letter at the end, and the finished bar has no estimate at all. I therefore end the line with the escape sequence that clears the rest of the row. Padding to a fixed width would also work, but only up to some guessed length. The sequence goes to a terminal only, since `drawBar` already requires `isatty` on standard error.

For the failure case, the `onDone` callback remembers the count it last drew, and the closing bar uses that count when `results` is empty. In the example above it then shows 30 marks and `60/80 runs, 20 s, stopped early`. An estimate would be wrong on that line because nothing is running any more, so `ProgressBar` has to be told whether the work is still going on. Changing `PlayBalanceJobs` to return partial results is no alternative, because its header promises an empty vector on failure and `RunBalance` relies on that to return `RunFailed`.

With no run finished there is nothing to extrapolate from, so the line carries no estimate and the division by `done` is never reached. With all runs done, or with a total of zero, neither suffix appears. `ProgressBar` sits in the unnamed namespace and the bar needs a terminal, so a test would have to run the command on a pseudo-terminal. It should pin down the zero, partial and complete counts and the closing line after a failure.

@@ -91,14 +91,24 @@
     ::_exit(status);
 }
 
-// The leading carriage return draws the bar over the previous one. Multiplying before dividing
-// keeps the integer fraction: 10 of 80 runs fill 10 * 40 / 80 = 5 marks. `done` must not exceed
-// `total`, or the unsigned count of dots would wrap round.
-std::string ProgressBar(std::size_t done, std::size_t total, double seconds) {
+// The leading carriage return draws the bar over the previous one, and the escape sequence at the
+// end clears what a longer line left behind it. Multiplying before dividing keeps the integer
+// fraction: 10 of 80 runs fill 10 * 40 / 80 = 5 marks. `done` must not exceed `total`, or the
+// unsigned count of dots would wrap round. `running` is false for the closing bar, which has no
+// time left to estimate.
+std::string ProgressBar(std::size_t done, std::size_t total, double seconds, bool running) {
     constexpr std::size_t Width = 40;
     const std::size_t filled = total == 0 ? Width : done * Width / total;
-    return fmt::format("\r[{}{}] {}/{} runs, {:.0f} s", std::string(filled, '#'), std::string(Width - filled, '.'),
-                       done, total, seconds);
+    std::string state;
+    if (done < total && !running) {
+        state = ", stopped early";
+    } else if (done < total && done > 0) {
+        // Takes the runs to come to be as long as the finished ones: 10 of 80 runs in 3 s leave
+        // 3 * 70 / 10 = 21 s.
+        state = fmt::format(", {:.0f} s left", seconds * static_cast<double>(total - done) / static_cast<double>(done));
+    }
+    return fmt::format("\r[{}{}] {}/{} runs, {:.0f} s{}\033[K", std::string(filled, '#'),
+                       std::string(Width - filled, '.'), done, total, seconds, state);
 }
 
 }  // namespace
@@ -211,8 +221,13 @@
     };
     const bool drawBar = options.progress && ::isatty(STDERR_FILENO) == 1;
     std::function<void(std::size_t)> onDone;
+    // The count drawn last: after a failure there are no results to count for the closing bar.
+    std::size_t lastDone = 0;
     if (drawBar) {
-        onDone = [&](std::size_t done) { errors << ProgressBar(done, jobs.size(), elapsed()) << std::flush; };
+        onDone = [&](std::size_t done) {
+            lastDone = done;
+            errors << ProgressBar(done, jobs.size(), elapsed(), true) << std::flush;
+        };
     }
     // The level count is worked back from the jobs: 30 jobs / 3 skills / 5 runs = 2 levels. The
     // max avoids a division by zero when no runs are asked for.
@@ -221,7 +236,10 @@
                        std::size(AllBotSkills), options.runs, workers)
         << std::flush;
     const std::vector<BalanceRunResult> results = PlayBalanceJobs(jobs, workers, errors, onDone);
-    if (drawBar) errors << ProgressBar(results.size(), jobs.size(), elapsed()) << "\n";
+    if (drawBar) {
+        const std::size_t played = results.empty() ? lastDone : results.size();
+        errors << ProgressBar(played, jobs.size(), elapsed(), false) << "\n";
+    }
     if (results.empty()) return RunFailed;
 
     const std::vector<LevelSummary> levels = Summarize(results, ReadBreathers());
